The ParseContext tests say little about two things that callers depend on. One is how far a run looked into its input, including the shortest longer input that could change its result. The other is integer fields that count as values while they still lie in the input. A mistake in either would give wrong values or a wrong verdict on a cut frame, and these tests would still pass. Please cover both, including after Renew and after restoring a mark, and check the bounds of the readers that are untested here. Existing checks stay as they are.

ParseContext does more bookkeeping than these tests look at. Besides position, values and registers, it records the furthest input position that a run read or tested, and it can count integer fields as values without making them. The present checks touch the first of these once, with Reach() equal to 0 after Renew, and do not touch the second.

Both matter to callers. Reach, ReachedEnd and ChangesAt tell a caller whether a run on a cut frame would go the same way if more bytes arrived. If the least changing length is too large, a caller that relies on it could put off a parse that would now succeed. If a counted field is lost or made twice, the values no longer line up with the bytes.

The two belong in one piece of work because they are the parts of the context that a test of state.pos and state.values cannot see. state.values can be empty while ValueCount() is 3, and a run can fail at position 1 after it tested position 7. So I want checks on the accessors themselves, next to the existing ContextTest cases.

For the counted fields I need a maker and a reader, because AddFieldValues takes both as function pointers. I write two small pairs in the test: one-byte fields, and two-byte fields with the high byte first. I could run a real grammar rule that contains a counted loop, but then a failure could come from the matcher or from the rule, and the test would no longer be about the context alone. With local helpers, every expected number can be read straight from the input literal.

The basic case is the input bytes 01 02 03 04 05 06 with three two-byte fields counted from index 0. ValueCount() must be 3 and LastInt() must be 0x0506 while state.values is still empty. Calling Values() must then give 0x0102, 0x0304 and 0x0506. The counts must stay the same afterwards, and a second call must not add the fields again. That last check catches a context that makes the fields but forgets to stop counting them.

The next risk is joining. A second run joins the first only when it uses the same maker and starts exactly where the first one ends. I begin with one two-byte field at index 0 and use three follow-ups. Two more pairs at index 2 join, so no value is made yet. A pair at index 4 leaves a gap, so the first field has to be made, and the result is 0x0102 and 0x0506. Two one-byte fields at index 2 are adjacent but use another maker, so the first field is made again, and the result is 0x0102, 3 and 4. A join that ignored the gap would give 0x0304 in the second case, which is a plausible number and therefore easy to miss.

Ordinary values must also keep their order. When AddInt or AddValue runs while fields are pending, those fields have to be made first, or they would end up after the new value. I check this with 1 and 2 counted, 7 added, 3 counted and then a string added. LastInt() must be 3 just before the string and empty just after it, because the last value is then not an int.

Marks are the subtle part. A mark stores the number of values, and that number includes pending fields. A mark taken after one field of a run that later grows to three therefore points inside the run. Restoring it has to cut the pending count and leave 0x0102 as the last int. If something made the fields in the meantime, the same restore has to cut state.values instead. I run the same body for both situations, since the caller cannot tell them apart and should get the same answer. After the restore I count one more field from index 2, because a real choice point tries another branch from there.

For the reach I prefer a table with one look per row. Every row starts a new context on "abcdef" at position 2, so a row states its reach and its change length without depending on earlier rows. A longer test on one context would hide mistakes, because the reach only grows and one look past the end would mask every later one. One row makes two looks on purpose: Has(9) tests up to 11 and Has(6) tests up to 8, so the reach is 11 but the least changing length is 8. That row separates the maximum from the minimum.

The boundary rows deserve exact numbers. Has(4) at position 2 ends at 6, which is the size of the input, so the reach is 6, the run has not reached past the end and ChangesAt() is NoChange. Peek(4) asks for the byte at index 6, which does not exist, so the reach is 7 and the change length is 7. A scan with RunEnd that stops at 'e' has looked at that byte and reaches 5, while a scan that runs to the end reaches 7. Remaining and Rest depend on where the input ends, so they reach 7 as well. Within with its indexes in the wrong order refuses before it looks, so its reach stays 0.

The Renew test already makes a context dirty, and its Has(3) at position 1 on "ab" tests up to 4. I pin ChangesAt() to 4 there and count two pending fields, which with the one existing value gives a ValueCount() of 3. After Renew the change length must be NoChange, the value count must be 0, and Values() must be empty. The last check matters because pending fields that survived would be read from the new input "xyz" and would look like real values. The present check that state.values is empty would not notice them.

In the mark test I add a look inside the branch that is later abandoned. After Advance(3) the position is 4, so Has(3) fails and tests up to 7 on a six-byte input. Restoring the mark puts the position back to 1, but Reach() and ChangesAt() must both stay 7. An abandoned branch still had a say in the result, and a ParseMark has no field for the reach, so this is the intended meaning and worth fixing in a test.

The reader test covers Has, ByteAt, Remaining and Rest, but not Peek, Bytes, RunEnd or Within. On "ab", Peek(2) must give -1 and Bytes(3) must be empty. At position 3, Bytes(0) is empty and RunEnd(1, any) returns its starting offset of 1. At position -1, Peek(1) must still be -1, although plain addition would land on byte 0. Within goes by the input's own indexes, so it still gives "ab" or "a" at those positions. I also check that a byte of 0xFF peeks as 255, because a signed char would turn it into the -1 that means no byte.

Two functions that these checks lean on, Renew and Restore, are only declared in the header. I therefore expect of them just what their comments promise: a context like a fresh one, and the saved length of the values. I leave out the claims that a counted loop makes when it fails, since the matcher sets those and a test of the context alone has no public way to do so. The comment at the top of the tests also needs to mention the reach and the counted fields, because it lists what is covered here.

@@ -3,14 +3,17 @@
  * height, and ChangedSince compares the registers' contents with what they held at that height.
  * Registers deep enough to leave their in-place part must still copy and undo whole. Bad indexes
  * and empty stacks fail without logging anything. ParseContext must come back fresh from Renew and
- * restore from its marks, and its readers must stay inside the input. ComposeContext marks cut the
- * output and drop the escapes written after them.
+ * restore from its marks, and its readers must stay inside the input and record how far they
+ * looked. Fields counted as values must read the same whether they are made yet or not.
+ * ComposeContext marks cut the output and drop the escapes written after them.
  */
 #include "grammar/ComposeContext.h"
 #include "grammar/ParseContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -191,6 +194,39 @@
     EXPECT_EQ(view.Ints(11).Top(3), nullptr);
 }
 
+// Readers and makers of fields that are counted as values and left in the input: one byte each,
+// or two with the high byte first.
+std::int32_t ReadByteField(const char* bytes)
+{
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+void MakeByteFields(ParsedValues& values, const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values.emplace_back(ReadByteField(bytes + i));
+}
+
+std::int32_t ReadPairField(const char* bytes)
+{
+    return ReadByteField(bytes) * 256 + ReadByteField(bytes + 1);
+}
+
+void MakePairFields(ParsedValues& values, const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values.emplace_back(ReadPairField(bytes + 2 * i));
+}
+
+// The values as numbers, to compare in one check; a value of another kind reads as IntNull.
+std::vector<std::int32_t> IntsOf(const ParsedValues& values)
+{
+    std::vector<std::int32_t> ints;
+    for (const Value& value : values)
+        ints.push_back(value.GetInt());
+    return ints;
+}
+
 TEST(ContextTest, ARenewedContextIsAsFreshAsANewOne)
 {
     const std::string first = "ab";
@@ -204,6 +240,10 @@
     ctx.stepsLeft = 5;
     // Looking past the end sets how far the run reached; Renew must clear that back to 0.
     EXPECT_FALSE(ctx.Has(3));  // looks past the end
+    EXPECT_EQ(ctx.ChangesAt(), 4u);
+    // Two fields counted as values but not made: Renew must drop them too.
+    ctx.AddFieldValues(MakeByteFields, ReadByteField, 1, 0, 2);
+    EXPECT_EQ(ctx.ValueCount(), 3u);
     // An open choice that Renew must drop, as OpenChoices() == 0 checks.
     ctx.run.choices.push_back({nullptr, true, NoIteration, ctx.Mark()});
 
@@ -221,6 +261,11 @@
     // Renew restores the default budget, not the 5 left over.
     EXPECT_EQ(ctx.stepsLeft, fresh.stepsLeft);
     EXPECT_EQ(ctx.Reach(), 0u);
+    EXPECT_EQ(ctx.ChangesAt(), ParseContext::NoChange);
+    EXPECT_EQ(ctx.ValueCount(), 0u);
+    EXPECT_FALSE(ctx.LastInt().has_value());
+    // Fields left over from the first input would be made from the second one here.
+    EXPECT_TRUE(ctx.Values().empty());
     EXPECT_EQ(ctx.OpenChoices(), 0u);
     EXPECT_FALSE(ctx.run.callerMarked);
 }
@@ -250,6 +295,7 @@
     // Marks position 1 with one value and an empty register 9.
     ParseMark mark = ctx.Mark();
     ctx.Advance(3);
+    EXPECT_FALSE(ctx.Has(3));  // from position 4: tests up to 7 on six bytes
     ctx.AddValue(Value("x"));
     ctx.state.intRegs(9).Push(5);
     ctx.state.retry = false;
@@ -258,8 +304,95 @@
     ASSERT_EQ(ctx.state.values.size(), 1u);
     EXPECT_EQ(ctx.state.values[0], Value(1));
     EXPECT_TRUE(ctx.state.intRegs(9).Empty());
+    // A mark holds no reach: what the abandoned branch looked at still counts for the run.
+    EXPECT_EQ(ctx.Reach(), 7u);
+    EXPECT_EQ(ctx.ChangesAt(), 7u);
     // retry returns to the true it held at the mark.
     EXPECT_TRUE(ctx.state.retry);
+}
+
+TEST(ContextTest, CountedFieldsStayInTheInputUntilTheValuesAreRead)
+{
+    ParseContext ctx("\x01\x02\x03\x04\x05\x06");
+    ctx.AddFieldValues(MakePairFields, ReadPairField, 2, 0, 3);
+    EXPECT_EQ(ctx.ValueCount(), 3u);
+    // LastInt reads the last field where it lies and makes no value.
+    EXPECT_EQ(ctx.LastInt(), 0x0506);
+    EXPECT_TRUE(ctx.state.values.empty());
+
+    const std::vector<std::int32_t> expected = {0x0102, 0x0304, 0x0506};
+    EXPECT_EQ(IntsOf(ctx.Values()), expected);
+    // Once made, the fields are not counted a second time, and another read adds none.
+    EXPECT_EQ(ctx.ValueCount(), 3u);
+    EXPECT_EQ(ctx.LastInt(), 0x0506);
+    EXPECT_EQ(IntsOf(ctx.Values()), expected);
+}
+
+TEST(ContextTest, CountedFieldsJoinOnlyTheRunTheyGoOnFrom)
+{
+    // Each case follows one two-byte field at index 0.
+    struct Case {
+        const char* name;
+        ParseContext::FieldValueMaker make;
+        ParseContext::FieldValueReader read;
+        std::size_t width, at, count;
+        std::size_t made;  // values made by counting the second run
+        std::vector<std::int32_t> values;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"GoesOn", MakePairFields, ReadPairField, 2, 2, 2, 0, {0x0102, 0x0304, 0x0506}},
+        {"AfterAGap", MakePairFields, ReadPairField, 2, 4, 1, 1, {0x0102, 0x0506}},
+        {"AnotherMaker", MakeByteFields, ReadByteField, 1, 2, 2, 1, {0x0102, 3, 4}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseContext ctx("\x01\x02\x03\x04\x05\x06");
+        ctx.AddFieldValues(MakePairFields, ReadPairField, 2, 0, 1);
+        ctx.AddFieldValues(c.make, c.read, c.width, c.at, c.count);
+        EXPECT_EQ(ctx.state.values.size(), c.made);
+        EXPECT_EQ(ctx.ValueCount(), c.values.size());
+        EXPECT_EQ(ctx.LastInt(), c.values.back());
+        EXPECT_EQ(IntsOf(ctx.Values()), c.values);
+    }
+}
+
+TEST(ContextTest, ValuesAddedAfterCountedFieldsComeAfterThem)
+{
+    ParseContext ctx("\x01\x02\x03");
+    ctx.AddFieldValues(MakeByteFields, ReadByteField, 1, 0, 2);
+    ctx.AddInt(7);
+    EXPECT_EQ(IntsOf(ctx.state.values), (std::vector<std::int32_t>{1, 2, 7}));
+    ctx.AddFieldValues(MakeByteFields, ReadByteField, 1, 2, 1);
+    EXPECT_EQ(ctx.LastInt(), 3);
+    ctx.AddValue(Value("x"));
+    ASSERT_EQ(ctx.state.values.size(), 5u);
+    EXPECT_EQ(ctx.state.values[3], Value(3));
+    EXPECT_EQ(ctx.state.values[4], Value("x"));
+    EXPECT_FALSE(ctx.LastInt().has_value());  // the last value is a string now
+}
+
+TEST(ContextTest, RestoreCutsCountedFieldsMadeOrNot)
+{
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "Made" : "NotMade");
+        ParseContext ctx("\x01\x02\x03\x04\x05\x06");
+        ctx.AddFieldValues(MakePairFields, ReadPairField, 2, 0, 1);
+        // The two fields that follow join the first, so the mark points inside one run of three.
+        const ParseMark mark = ctx.Mark();
+        ctx.AddFieldValues(MakePairFields, ReadPairField, 2, 2, 2);
+        if (made)
+            ctx.MakeFieldValues();
+        EXPECT_EQ(ctx.ValueCount(), 3u);
+
+        ctx.Restore(mark);
+        EXPECT_EQ(ctx.ValueCount(), 1u);
+        EXPECT_EQ(ctx.LastInt(), 0x0102);
+        // Another branch counts on from where the mark was taken.
+        ctx.AddFieldValues(MakePairFields, ReadPairField, 2, 2, 1);
+        EXPECT_EQ(IntsOf(ctx.Values()), (std::vector<std::int32_t>{0x0102, 0x0304}));
+    }
 }
 
 TEST(ContextTest, TheInputViewRefusesTemporaryStrings)
@@ -287,14 +420,71 @@
     EXPECT_TRUE(ctx.Has(2));
     EXPECT_FALSE(ctx.Has(3));
     EXPECT_EQ(ctx.ByteAt(1), unsigned('b'));
+    EXPECT_EQ(ctx.Peek(1), 'b');
+    EXPECT_EQ(ctx.Peek(2), -1);
+    EXPECT_EQ(ParseContext("\xFF").Peek(0), 255);  // a byte, not the -1 for none
+    EXPECT_EQ(ctx.Bytes(2), "ab");
+    EXPECT_EQ(ctx.Bytes(3), "");
+    const auto any = [](char) { return true; };
+    EXPECT_EQ(ctx.RunEnd(0, any), 2u);
+    EXPECT_EQ(ctx.Within(1, 2), "");
     // Positions past the end and negative positions both make Has(0) false.
     ctx.state.pos = 3;  // an action may leave pos anywhere; readers see nothing there
     EXPECT_FALSE(ctx.PosValid());
     EXPECT_EQ(ctx.Remaining(), 0u);
     EXPECT_FALSE(ctx.Has(0));
     EXPECT_EQ(ctx.Rest(), "");
+    EXPECT_EQ(ctx.Peek(0), -1);
+    EXPECT_EQ(ctx.Bytes(0), "");
+    EXPECT_EQ(ctx.RunEnd(1, any), 1u);
+    // Within goes by the input's own indexes, wherever pos is.
+    EXPECT_EQ(ctx.Within(0, 1), "ab");
     ctx.state.pos = -1;
     EXPECT_FALSE(ctx.Has(0));
+    EXPECT_EQ(ctx.Peek(1), -1);  // -1 + 1 is byte 0, refused all the same
+    EXPECT_EQ(ctx.Within(0, 0), "a");
+}
+
+TEST(ContextTest, EveryLookRecordsHowFarItReached)
+{
+    // Each case looks from position 2 of the six bytes "abcdef".
+    constexpr std::size_t none = ParseContext::NoChange;
+    struct Case {
+        const char* name;
+        void (*look)(ParseContext& ctx);
+        std::size_t reach;
+        std::size_t changesAt;  // the least length past the end that was tested
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"NoLook", [](ParseContext&) {}, 0, none},
+        {"HasUpToTheEnd", [](ParseContext& ctx) { ctx.Has(4); }, 6, none},
+        {"HasPastTheEnd", [](ParseContext& ctx) { ctx.Has(9); }, 11, 11},
+        {"PeekAtTheLastByte", [](ParseContext& ctx) { ctx.Peek(3); }, 6, none},
+        {"PeekAtTheEnd", [](ParseContext& ctx) { ctx.Peek(4); }, 7, 7},
+        {"BytesInside", [](ParseContext& ctx) { ctx.Bytes(2); }, 4, none},
+        {"BytesPastTheEnd", [](ParseContext& ctx) { ctx.Bytes(5); }, 7, 7},
+        {"RunStoppedByAByte", [](ParseContext& ctx) { ctx.RunEnd(0, [](char b) { return b != 'e'; }); }, 5, none},
+        {"RunStoppedByTheEnd", [](ParseContext& ctx) { ctx.RunEnd(0, [](char) { return true; }); }, 7, 7},
+        {"Remaining", [](ParseContext& ctx) { ctx.Remaining(); }, 7, 7},
+        {"Rest", [](ParseContext& ctx) { ctx.Rest(); }, 7, 7},
+        {"WithinInside", [](ParseContext& ctx) { ctx.Within(0, 1); }, 2, none},
+        {"WithinPastTheEnd", [](ParseContext& ctx) { ctx.Within(4, 8); }, 9, 9},
+        {"WithinBackwards", [](ParseContext& ctx) { ctx.Within(3, 2); }, 0, none},
+        // The reach is the furthest look, the changing length the nearest one past the end.
+        {"TwoLooksPastTheEnd", [](ParseContext& ctx) { ctx.Has(9); ctx.Has(6); }, 11, 8},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseContext ctx("abcdef");
+        ctx.state.pos = 2;
+        c.look(ctx);
+        EXPECT_EQ(ctx.Reach(), c.reach);
+        EXPECT_EQ(ctx.ReachedEnd(), c.reach > 6);
+        EXPECT_EQ(ctx.ChangesAt(), c.changesAt);
+        EXPECT_EQ(ctx.state.pos, 2);  // looking moves nothing
+    }
 }
 
 TEST(ContextTest, ComposeMarkCutsOutputAndDropsLaterEscapes)
